The tests for the delete dialog and the offset form are too narrow. Single removal is checked for curve 2 alone, and the survivors only partly: nothing there checks that curve 4 stays. Cancelling the delete dialog has no check, nor has an offset held at the lower limit, and the step test compares only one bystander curve. Please cover each single-curve choice, cancelling, shifting each of the four curves, the lower limit and reopening the offset form. A dialog that touches the wrong curve damages what the user sees, so the tests should catch it.

The single-removal test calls DeleteChoice(1) and then looks at the diagram. It checks that curve 2 is unloaded with offset 0, that curve 1 is loaded at 10, and that curve 3 has offset 30. It never asks whether curve 3 is still loaded, and it says nothing at all about curve 4. The test name promises that the others stay, but the assertions only cover part of that.

A concrete failure shows the gap. Suppose choosing index 1 removed curve 4 along with curve 2. The present assertions would read false and 0 for curve 2, true and 10 for curve 1, and 30 for curve 3, so they would all pass. Once curve 4 must also be loaded at offset 40, the same fault fails on both of its checks.

The radio index is another weak spot. The dialog has to turn a zero-based item into a curve number, and this test tries that with index 1 only. If index 2 were mapped to the wrong curve, it would not notice. I want each of the four single-curve choices to go through the OK button at least once.

I put the two states a curve can be in after a removal into small fixture helpers, ExpectUntouched and ExpectRemoved. Untouched means loaded and at 10 times its number, which fits the 10 and 30 asserted today. Removed means unloaded and at offset 0. Both print the curve number on failure, because a bare mismatch inside a loop would not say which curve is wrong. No existing check is lost: the five present assertions are all contained in the helper calls for curves 1 to 4.

For the single choices I remove the curves one after another in one test instead of starting afresh four times. After gone removals, curves up to gone must be removed and the rest untouched. With gone equal to 2, for instance, curves 1 and 2 stand at 0 and unloaded, while 3 and 4 are loaded at 30 and 40. This also covers a dialog used repeatedly on a diagram that is already partly empty. A parameterised suite would isolate the cases better, but it would need a second fixture for little gain.

The callback counts fit the same loop. One OK has to hide the correction window once and refresh the curve windows once, so both counters must equal gone after every pass. The correction command must stay enabled while curves remain, and I assert that for the first three passes. After the fourth pass I assert only that the diagram is empty. The state of the command after a last single removal is probably disabled, but that would still have to be checked in the dialog before a test fixes it.

The test that removes all curves counts the hidden correction window but not the refreshes of the other windows, and it does not look at the dialog's result. The single-removal test already expects one refresh, and there is no reason for the larger removal to differ. I add the refresh count and the accepted result there, so both forms of removal are held to the same outcome.

Cancelling deserves its own test, because it is the user's way out of a destructive choice. I select index 4, the choice with the most to lose, and click Cancel_Button. The dialog must be closed with the Rejected result, all four curves must be untouched, both counters must be 0 and the correction command must still be enabled. Reopening is related: showing the dialog again preselects the first curve, so I also check there that curve 1 is untouched and that the refresh count is still 1. Preselecting must not act as a removal.

On the offset side, the step test compares only curve 1 with 0 after curve 3 has been moved. I widen that to curves 1, 2 and 4. A separate test then moves each curve in turn. It gives the curves the offsets 10, 20, 30 and 40, chooses one, expects the field to show that curve's offset, and steps up by the initial step of 10. After curves 1 and 2 have moved, the offsets must be 20, 30, 30 and 40, with two redraws.

In that test I set redraws to 0 after the form is shown. The test is about one redraw per step, and whether opening the form on a nonzero offset redraws is a different question. Choosing a curve between the steps must not add to the count, so redraws equal to moved also confirms that selection stays passive.

The step test drives the offset up until a step changes nothing; for the lower limit I do not want to write a guessed number into a test. I read the spin box's minimum() after the form is shown and only require it to be negative. Curve 2 then starts 15 above that value. With the step of 10, the first step down leads to 5 above the minimum, the second is cut to the minimum itself, and the third changes nothing. That gives exactly two redraws. If the minimum were -500, the diagram would hold -495, -500 and -500.

The last case is reopening the offset form. The form selects the first curve and shows its offset whenever it is shown, and the diagram may have changed in the meantime. I move curve 3 to 10, close the form with OK, set curve 1 to 120 in the diagram and show the form again. The selection must be back at index 0 and the field must read 120. I also compare both stored offsets, because a stale field value of 10 written into curve 1 on reopening would be the most likely fault here.

All of this uses only the dialogs' public widgets and the diagram's public operations, as the surrounding tests do. The checks describe behaviour the program should already have, so production code does not need to change. If one of them fails, I would look at the dialog first rather than relax the expectation.

@@ -35,6 +35,18 @@
         dlg.RadioGroup->SetItemIndex(index);
         dlg.OK_Button->click();
     }
+    // Curve c is still as the constructor left it.
+    void ExpectUntouched(int c)
+    {
+        EXPECT_TRUE(diagram.is_loaded(c)) << "curve " << c;
+        EXPECT_EQ(diagram.get_Offset(c), 10 * c) << "curve " << c;
+    }
+    // Curve c is gone, and its offset is reset to 0.
+    void ExpectRemoved(int c)
+    {
+        EXPECT_FALSE(diagram.is_loaded(c)) << "curve " << c;
+        EXPECT_EQ(diagram.get_Offset(c), 0) << "curve " << c;
+    }
     TDeleteCurvesDlg dlg;
     int curveWindowRefreshes = 0;
     int korrekturHidden = 0;
@@ -44,12 +56,8 @@
 {
     korrekturEnabled = true;
     DeleteChoice(1);
-    EXPECT_FALSE(diagram.is_loaded(2));
-    // The deleted curve's offset is reset to 0, while the surviving curves keep 10 and 30.
-    EXPECT_EQ(diagram.get_Offset(2), 0);
-    EXPECT_TRUE(diagram.is_loaded(1));
-    EXPECT_EQ(diagram.get_Offset(1), 10);
-    EXPECT_EQ(diagram.get_Offset(3), 30);
+    ExpectRemoved(2);
+    for (int c : {1, 3, 4}) ExpectUntouched(c);
     EXPECT_EQ(korrekturHidden, 1);
     EXPECT_EQ(curveWindowRefreshes, 1);
     EXPECT_TRUE(korrekturEnabled);  // curves remain: the correction command stays
@@ -60,6 +68,9 @@
     // Whatever was chosen before, showing the dialog again resets the radio group to its first
     // item.
     EXPECT_EQ(dlg.RadioGroup->ItemIndex(), 0);
+    // Preselecting curve 1 does not remove it.
+    ExpectUntouched(1);
+    EXPECT_EQ(curveWindowRefreshes, 1);
 }
 
 TEST_F(DeleteTest, AllCurvesLeaveAnEmptyDiagramWithoutCorrectionCommand)
@@ -75,6 +86,41 @@
     for (int b = 1; b <= 8; ++b) EXPECT_EQ(diagram.get_K_index(b), -1);
     EXPECT_EQ(korrekturHidden, 1);
     EXPECT_FALSE(korrekturEnabled);
+    EXPECT_EQ(curveWindowRefreshes, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The curves go one after another, so each pass also runs on a diagram that already has gaps.
+TEST_F(DeleteTest, EachSingleChoiceRemovesItsOwnCurve)
+{
+    korrekturEnabled = true;
+    for (int gone = 1; gone <= 4; ++gone) {
+        DeleteChoice(gone - 1);
+        for (int c = 1; c <= 4; ++c) {
+            if (c <= gone)
+                ExpectRemoved(c);
+            else
+                ExpectUntouched(c);
+        }
+        EXPECT_EQ(korrekturHidden, gone);
+        EXPECT_EQ(curveWindowRefreshes, gone);
+        EXPECT_TRUE(korrekturEnabled || gone == 4);  // stays while curves remain
+    }
+    EXPECT_TRUE(diagram.is_empty());
+}
+
+TEST_F(DeleteTest, CancelKeepsEveryCurve)
+{
+    korrekturEnabled = true;
+    dlg.show();
+    dlg.RadioGroup->SetItemIndex(4);
+    dlg.Cancel_Button->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    for (int c = 1; c <= 4; ++c) ExpectUntouched(c);
+    EXPECT_EQ(korrekturHidden, 0);
+    EXPECT_EQ(curveWindowRefreshes, 0);
+    EXPECT_TRUE(korrekturEnabled);
 }
 
 class OffsetTest : public CurveDialogTest {
@@ -98,7 +144,7 @@
         EXPECT_EQ(diagram.get_Offset(3), v);
     }
     EXPECT_EQ(redraws, 5);  // the sixth step changed nothing
-    EXPECT_EQ(diagram.get_Offset(1), 0);
+    for (int c : {1, 2, 4}) EXPECT_EQ(diagram.get_Offset(c), 0) << "curve " << c;
 
     // A smaller step does not round the value.
     form.SchrittweiteRadioGroup->Buttons()->button(0)->click();
@@ -127,4 +173,48 @@
     EXPECT_FALSE(ini.SectionExists("Diagram"));
 }
 
+TEST_F(OffsetTest, EachCurveMovesAloneFromItsOwnOffset)
+{
+    for (int c = 1; c <= 4; ++c) diagram.set_Offset(c, 10 * c);
+    form.show();
+    redraws = 0;  // count the steps alone
+    for (int moved = 1; moved <= 4; ++moved) {
+        form.RadioGroup->Buttons()->button(moved - 1)->click();
+        EXPECT_EQ(form.OffsetEdit->value(), 10 * moved);
+        form.OffsetEdit->stepUp();  // by 10, the step the form starts with
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(diagram.get_Offset(c), c <= moved ? 10 * c + 10 : 10 * c) << "curve " << c;
+        EXPECT_EQ(redraws, moved);
+    }
+}
+
+TEST_F(OffsetTest, StepsDownAreHeldAtTheLowerLimit)
+{
+    form.show();
+    const int lowest = form.OffsetEdit->minimum();
+    EXPECT_LT(lowest, 0);
+    diagram.set_Offset(2, lowest + 15);
+    form.RadioGroup->Buttons()->button(1)->click();
+    const int expected[] = {lowest + 5, lowest, lowest};
+    for (int v : expected) {
+        form.OffsetEdit->stepDown();
+        EXPECT_EQ(diagram.get_Offset(2), v);
+    }
+    EXPECT_EQ(redraws, 2);  // the third step changed nothing
+}
+
+TEST_F(OffsetTest, ShownAgainTheFormStartsAtCurve1WithItsPresentOffset)
+{
+    form.show();
+    form.RadioGroup->Buttons()->button(2)->click();
+    form.OffsetEdit->stepUp();
+    form.OK_Button->click();
+    diagram.set_Offset(1, 120);  // changed while the form is closed
+    form.show();
+    EXPECT_EQ(form.RadioGroup->ItemIndex(), 0);
+    EXPECT_EQ(form.OffsetEdit->value(), 120);
+    EXPECT_EQ(diagram.get_Offset(1), 120);
+    EXPECT_EQ(diagram.get_Offset(3), 10);
+}
+
 }  // namespace
